The profile tests spell out the end of a list answer in several ways: an extra NUL appended by hand, or a raw literal with embedded NULs and a hand-counted length. A wrong count is easy to make and hard to spot. Expected list answers should be written as their names or entries, with the double-NUL ending stated once. Every check must still expect exactly the same bytes.

A list answer from the profile functions is NUL-separated strings ending with two NULs. Today `nulList` builds only part of that: it puts one NUL after each name and leaves the closing NUL to whoever uses it. So rows 20, 21, 25 and 26 append `'\0'` to `keys` or `sections`, rows 22 and 27 append `std::string("\0\0", 2)` to a substring, and the byte order mark test appends `std::string(1, '\0')`. Rows 23, 24, 28 and 29 and both section checks skip the helper and use literals with explicit lengths. The literal with `a=12`, `b=-3` and `c=ab` needs a hand-counted 16, and a count that is too small would be reported as a byte written past the answer.

I make `nulList` return the complete answer by adding the final NUL itself. Then `keys` and `sections` are what a large enough buffer holds, and the rows can name them directly. I could instead keep the helper as it is and pass a trailing empty name wherever the second NUL is wanted, but that leaves the same detail to remember at every use. I also decide against a helper that works out the cut from the buffer size. It would repeat in the test the rule that the test is meant to check, whereas the explicit 46 and 16 in the cut rows keep the expectation independent.

The cut rows need a computed string as an element, so the parameter becomes a list of `std::string` instead of `const char*`. The string literals used today still convert. Taking `std::string` also matters for correctness: `keys.substr(0, 46)` contains NULs, and going through a `const char*` would stop at the first of them. Appending the string object keeps all 46 bytes.

Two inputs show that the bytes stay equal. For row 23, the present literal is `name1`, NUL, `N`, NUL, NUL, which is 9 bytes; `nulList({"name1", "N"})` gives 6 bytes for the first name, 2 for the second and 1 for the ending, the same 9 in the same order. For row 22, the present expression is 46 bytes plus two NULs; the new one treats those 46 bytes as a single element and adds one NUL after it and one at the end, again 48. The less obvious case is the empty answer in rows 24 and 29: it has to be `nulList({""})`, which yields two NULs. An empty list would yield only one, so the comment on the helper says how to write it.

Because `keys` and `sections` each grow by one byte, every use has to change together; a leftover `+ '\0'` would expect a third NUL. The substrings start at 0 and end before the final NULs, so the longer strings do not affect them. The byte order mark test compares 14 bytes, and `General` and `Init` with their NULs and the ending come to 8 + 5 + 1. No return value, buffer size or call changes, so the existing rows already pin the behaviour and no new case is needed.

@@ -35,12 +35,15 @@
     "[ section2 ]\r\n"
     "key=v\n";
 
-std::string nulList(std::initializer_list<const char*> names) {
+// A whole list answer: a NUL after each name (or entry) and one more at the end. The empty
+// answer, two NULs, is the list of one empty name.
+std::string nulList(std::initializer_list<std::string> names) {
   std::string out;
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     out += name;
     out += '\0';
   }
+  out += '\0';
   return out;
 }
 
@@ -89,16 +92,16 @@
       /* 17 */ {17, "section1", "name1", "", 4, 3, std::string("val\0", 4)},    // one short
       /* 18 */ {18, "section1", "name1", "", 1, 0, std::string("\0", 1)},
       /* 19 */ {19, "section1", "missing", "default", 4, 3, std::string("def\0", 4)},
-      /* 20 */ {20, "section1", nullptr, "", 100, 48, keys + '\0'},
-      /* 21 */ {21, "section1", nullptr, "", 49, 48, keys + '\0'},                                   // fits exactly
-      /* 22 */ {22, "section1", nullptr, "", 48, 46, keys.substr(0, 46) + std::string("\0\0", 2)},  // one short
-      /* 23 */ {23, "section1", nullptr, "", 9, 7, std::string("name1\0N\0\0", 9)},
-      /* 24 */ {24, "nosection", nullptr, "def", 100, 0, std::string("\0\0", 2)},
-      /* 25 */ {25, nullptr, nullptr, "", 100, 18, sections + '\0'},
-      /* 26 */ {26, nullptr, nullptr, "", 19, 18, sections + '\0'},                                  // fits exactly
-      /* 27 */ {27, nullptr, nullptr, "", 18, 16, sections.substr(0, 16) + std::string("\0\0", 2)},
-      /* 28 */ {28, nullptr, nullptr, "", 5, 3, std::string("Sec\0\0", 5)},
-      /* 29 */ {29, nullptr, nullptr, "", 2, 0, std::string("\0\0", 2)},
+      /* 20 */ {20, "section1", nullptr, "", 100, 48, keys},
+      /* 21 */ {21, "section1", nullptr, "", 49, 48, keys},                           // fits exactly
+      /* 22 */ {22, "section1", nullptr, "", 48, 46, nulList({keys.substr(0, 46)})},  // one short
+      /* 23 */ {23, "section1", nullptr, "", 9, 7, nulList({"name1", "N"})},
+      /* 24 */ {24, "nosection", nullptr, "def", 100, 0, nulList({""})},
+      /* 25 */ {25, nullptr, nullptr, "", 100, 18, sections},
+      /* 26 */ {26, nullptr, nullptr, "", 19, 18, sections},                          // fits exactly
+      /* 27 */ {27, nullptr, nullptr, "", 18, 16, nulList({sections.substr(0, 16)})},
+      /* 28 */ {28, nullptr, nullptr, "", 5, 3, nulList({"Sec"})},
+      /* 29 */ {29, nullptr, nullptr, "", 2, 0, nulList({""})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("row " + std::to_string(row.row));
@@ -217,12 +220,12 @@
   char buffer[64];
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetPrivateProfileSection("N", buffer, 16, "C:\\n.ini"), 14u);   // cut: size - 2
-  EXPECT_TRUE(bufferIs(buffer, 16, std::string("a=12\0b=-3\0c=ab\0\0", 16)));
+  EXPECT_TRUE(bufferIs(buffer, 16, nulList({"a=12", "b=-3", "c=ab"})));
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_TRUE(WritePrivateProfileSection("N", "x=1\0 y = 2 \0", "C:\\n.ini"));
   EXPECT_EQ(root.read("drive_c/n.ini"), "[N]\r\nx=1\r\n y = 2 \r\n");
   EXPECT_EQ(GetPrivateProfileSection("n", buffer, sizeof buffer, "C:\\n.ini"), 8u);
-  EXPECT_TRUE(bufferIs(buffer, sizeof buffer, std::string("x=1\0y=2\0\0", 9)));
+  EXPECT_TRUE(bufferIs(buffer, sizeof buffer, nulList({"x=1", "y=2"})));
 
   // A bare file name lives in the Windows folder; WIN.INI is the profile of GetProfileString.
   EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", "tq.ini"));
@@ -305,7 +308,7 @@
   EXPECT_STREQ(buffer, "Torqvane");
   std::memset(buffer, '#', sizeof buffer);
   GetPrivateProfileSectionNames(buffer, sizeof buffer, "C:\\marked.ini");
-  EXPECT_EQ(std::string(buffer, 14), nulList({"General", "Init"}) + std::string(1, '\0'));
+  EXPECT_EQ(std::string(buffer, 14), nulList({"General", "Init"}));
   EXPECT_TRUE(WritePrivateProfileString("Init", "Menu", "0", "C:\\marked.ini"));
   std::string changed = *marked;
   changed.replace(changed.find("Menu=1"), 6, "Menu=0");
